The two scripts in this benchmark file are hard to compare with the work they stand for. The lock's handling of a script command splits the text, asks the host for a device, decodes and releases the reply, and sends the range texts, all in one function. The echo repeats the lock's copying and splitting by hand, and the condition for having a usable slot is written twice in opposite forms. Please separate these steps and state each shared rule once. The texts, their order, the releases and the heap copies must stay exactly as they are, because measurements rest on them.

The lock's `command` does several jobs in one body. It finds the value, compares the name, stores the instance, formats and sends the `SD` text, copies and decodes the reply, hands the reply back, and in the other branch sends four texts for the slot. The two branches also share one `out` buffer, although neither needs what the other writes there. Someone who wants to check that the floor does only the obligatory work has to trace ownership of two heap blocks through this function while also following the dispatch.

The echo repeats part of that by hand. Both `callback` functions test for an empty text, make a heap copy, check it for null, use it and free it, each with slightly different code. The lock turns null data into an empty string and passes it to `command`, while the echo returns early on null data and sends an empty text through `reply`. The outcome is the same, because an empty name matches neither `instance` nor `index`, and an empty text has no `=` for the echo to answer. Two routes to the same nothing are more than a reader should have to verify.

The third repetition is the slot condition. The index branch asks for `device != 0 && index > 0`, and the press asks for `device == 0 || index <= 0` before it gives up. These are exact negations of each other, so nothing is wrong today. Still, a change to one of them could easily miss the other, and then the lock would send presses for a slot that it never asked about, or the reverse.

The strongest constraint is that this is a benchmark floor. The header promises the same effects as the component and states the allocations: one block for the index setting, two for the instance setting, two for the echo. So I treat this purely as a restructuring. Every text, the order of the texts, each release and each `malloc` has to come out as it does now, and I do not want to add any scanning of the input either.

For the copies I choose a small owner class, `heap_text`, which calls the existing `heapCopy` in its constructor and `free` in its destructor. It holds null when the source is null or when memory runs out, so the code that uses it needs a single check. I delete its copy constructor and copy assignment, because two owners of the same block would free it twice. It performs the same `malloc` and `free` pair as the hand-written version, so the allocation counts do not move.

The rule that null and empty script texts are ignored moves into `scriptText`, which returns null for both. Handing that null to `heap_text` means that no block is allocated, as is the case today. I keep this rule out of `heap_text` itself on purpose. The host's reply to `SD` is copied even when it is an empty string, and a class that skipped empty sources would silently drop that one allocation from the floor.

For the splitting I considered using `parsedCommand`, which the host records header already brings in. Its `build` fills the sub-fields as well and is part of the framework that the floors are presumably measured against, so using it would defeat the purpose of a hand-written floor. Instead, `valueOf` returns what follows the first `=`, or the empty string when there is none. The lock calls it from `text + nameLength`, so its search starts where it starts now, and the echo calls it from the beginning of the text. The echo therefore does not have to compute a name length that it never uses.

Inside the lock, `requestDevice` takes over everything from clearing `device` to returning the reply. I first think of letting it return the number and having `command` assign it, which looks tidier. However, `device` is currently stored before `host->callback(reply, vorn_kind_release)` runs, and a host is free to call back into the lock during that release. If the number were returned, `device` would still be 0 at that moment. So `requestDevice` writes the member itself and keeps the present order.

The order of the two frees matters in the same way. Today the reply goes back to the host first, and the decoder's copy is freed afterwards. With `heap_text` as a local variable in `requestDevice`, the destructor runs after the last statement, which is the release, so the sequence is the same. When the reply is null, the function returns before any copy exists. When the copy fails, `device` stays 0 and the reply is still released.

The slot texts move into `requestRange`, and the condition becomes `slotKnown`, which the index branch uses directly and the press uses negated. I leave `CE` and the unknown-state `TP` as literals and format only `IR` and `IP`. A general formatting helper for all of these sends would be shorter. It would also take the format string away from `snprintf`, where the compiler can check it against its arguments, and it might turn constant texts into formatted ones, which the header rules out.

As an example, take `instance=main` with a host that answers `12`, followed by `index=5`. Today the lock sends `SD 'main'`, stores 12, releases the reply, and then sends `CE '1' '1'`, the unknown-state `TP`, `IR 12 5 5` and `IP 12 5 5`. In the new structure `command` stores `main` and calls `requestDevice`, which sends the same `SD` text and stores 12 before the release. The second command then sets `index` to 5, `slotKnown` is true, and `requestRange` sends the same four texts in the same order. A bare `index` gives an empty value, so `atoi` yields 0 and only `CD '1' '1'` goes out, as before.

For the echo, `echo=a=b` is copied once, `valueOf` finds `a=b` after the first `=`, and `reply` makes the second block from it. The return value is computed before the local copy is destroyed, and the second block is independent of the first, so the caller receives a valid text. `echo` and `echo=` both give an empty value and therefore null, with only the one parsing copy made. An empty text or null data gives null without any allocation.

Nothing outside this file has to change. `makePlainLock` and `makePlainEcho` are what the benchmark calls, and both keep their signatures, while the new helpers stay in the unnamed namespace or in the lock's private part. The existing comments about the cleared device, the decoder's copy and the release move along with the statements they explain. The remark about `free` accepting null goes, since the destructor now makes that call.

A test should record every call that reaches the host, with its kind and text, for an instance command followed by an index command, and compare the full sequence, including the position of the release. It should also cover an index that arrives before any device is known, a null reply to `SD`, and a reply that begins with a quote, which must leave `device` at 0 so that a press sends nothing. If the benchmark already counts allocations, the figures of one, two and two blocks are worth asserting as well, together with zero for an empty script text.

@@ -27,6 +27,35 @@
     return copy;
 }
 
+// Owns one heap copy until the end of its scope. get is null when source is null or memory ran
+// out, so that one check covers both.
+class heap_text final {
+  public:
+    explicit heap_text(const char* source)
+        : text(source != nullptr ? heapCopy(source) : nullptr) {}
+    ~heap_text() { free(text); }
+    heap_text(const heap_text&) = delete;
+    heap_text& operator=(const heap_text&) = delete;
+
+    const char* get() const { return text; }
+
+  private:
+    char* text;
+};
+
+// The text of a script command, or null when data is null or the text is empty: neither script has
+// anything to do for those, so they are not copied.
+const char* scriptText(const void* data) {
+    const char* text = static_cast<const char*>(data);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// What follows the first "=" of text, or the empty string without one.
+const char* valueOf(const char* text) {
+    const char* equals = strchr(text, '=');
+    return equals != nullptr ? equals + 1 : "";
+}
+
 class plain_lock final : public vorn_client_callback {
   public:
     plain_lock(vorn_client_callback* hostCallback, const char* panelPath) : host(hostCallback) {
@@ -53,17 +82,11 @@
                     button();
                 return nullptr;
             case vorn_kind_script: {
-                const char* text = data != nullptr ? static_cast<const char*>(data) : "";
-                if (text[0] == '\0') {  // nothing to copy in an empty text
-                    command(text);
-                    return nullptr;
-                }
-                // The parsed command's copy: the text is read from the heap.
-                char* copy = heapCopy(text);
-                // When the copy fails the command is dropped; free accepts the null.
-                if (copy != nullptr)
-                    command(copy);
-                free(copy);
+                // The parsed command's copy: the text is read from the heap. Without a copy, for an
+                // empty text or when memory ran out, the command is dropped.
+                const heap_text copy(scriptText(data));
+                if (copy.get() != nullptr)
+                    command(copy.get());
                 return nullptr;
             }
             case vorn_kind_release:
@@ -80,11 +103,37 @@
                                : nullptr;
     }
 
+    // True once instance has yielded a device and index is set: before that there is no slot to
+    // ask about or to write to.
+    bool slotKnown() const { return device != 0 && index > 0; }
+
     // The state comes from what the slot reported: formatted.
     void showState(const char* state) {
         char text[128];
         snprintf(text, sizeof text, "TP 'statesheet=%s' '1' '1'", state);
         send(text);
+    }
+
+    // Asks the host for the device of instance and stores it before the reply goes back.
+    void requestDevice() {
+        // Cleared before asking, so that a null reply or a failed copy leaves no device of the
+        // previous instance behind, and presses then send nothing.
+        device = 0;
+        char text[128];
+        snprintf(text, sizeof text, "SD '%s'", instance);
+        char* reply = static_cast<char*>(send(text));
+        if (reply == nullptr)
+            return;
+        // The decoder's copy: the reply is read from the heap.
+        const heap_text copy(reply);
+        const char* token = copy.get();
+        // Token 0 of the reply: empty when it begins with a blank or a quote.
+        if (token != nullptr)
+            device = token[0] == ' ' || token[0] == '\'' ? 0 : atoi(token);
+        // The reply goes back only after it has been copied, since the host may reuse or free it
+        // from here on. A non-null reply also proves that host is not null, as send returns null
+        // without one.
+        host->callback(reply, vorn_kind_release);
     }
 
     // For "instance=main" nameLength is 8 and value is "main". Without an "=" value is the empty
@@ -93,9 +142,7 @@
     void command(const char* text) {
         // The name runs to the first "." or "="; the value follows the first "=".
         const size_t nameLength = strcspn(text, ".=");
-        const char* equals = strchr(text + nameLength, '=');
-        const char* value = equals != nullptr ? equals + 1 : "";
-        char out[128];
+        const char* value = valueOf(text + nameLength);
         if (nameLength == 8 && memcmp(text, "instance", 8) == 0) {
             size_t length = strlen(value);
             // At most 71 bytes are kept, leaving room for the NUL in the 72-byte member.
@@ -103,37 +150,26 @@
                 length = sizeof instance - 1;
             memcpy(instance, value, length);
             instance[length] = '\0';
-            // Cleared before asking, so that a null reply or a failed copy leaves no device of the
-            // previous instance behind, and presses then send nothing.
-            device = 0;
-            snprintf(out, sizeof out, "SD '%s'", instance);
-            char* reply = static_cast<char*>(send(out));
-            if (reply == nullptr)
-                return;
-            // The decoder's copy: the reply is read from the heap.
-            char* copy = heapCopy(reply);
-            // Token 0 of the reply: empty when it begins with a blank or a quote.
-            if (copy != nullptr)
-                device = copy[0] == ' ' || copy[0] == '\'' ? 0 : atoi(copy);
-            // The reply goes back only after it has been copied, since the host may reuse or free
-            // it from here on. A non-null reply also proves that host is not null, as send returns
-            // null without one.
-            host->callback(reply, vorn_kind_release);
-            free(copy);
+            requestDevice();
         } else if (nameLength == 5 && memcmp(text, "index", 5) == 0) {
             index = atoi(value);
-            if (device != 0 && index > 0) {
-                // Constant texts go out as they stand; only IR and IP carry numbers.
-                send("CE '1' '1'");
-                send("TP 'statesheet=enum_unknown' '1' '1'");
-                snprintf(out, sizeof out, "IR %d %d %d", device, index, index);
-                send(out);
-                snprintf(out, sizeof out, "IP %d %d %d", device, index, index);
-                send(out);
-            } else {
+            if (slotKnown())
+                requestRange();
+            else
                 send("CD '1' '1'");
-            }
-        }
+        }
+    }
+
+    // Sends the range texts for device and index; call it only when slotKnown.
+    void requestRange() {
+        // Constant texts go out as they stand; only IR and IP carry numbers.
+        send("CE '1' '1'");
+        send("TP 'statesheet=enum_unknown' '1' '1'");
+        char text[128];
+        snprintf(text, sizeof text, "IR %d %d %d", device, index, index);
+        send(text);
+        snprintf(text, sizeof text, "IP %d %d %d", device, index, index);
+        send(text);
     }
 
     void info(const vorn_info_record* record) {
@@ -145,7 +181,7 @@
     }
 
     void button() {
-        if (device == 0 || index <= 0)
+        if (!slotKnown())
             return;
         char text[128];
         // Requests the opposite of the last reported state: with locked at 1, device 12 and index
@@ -169,28 +205,21 @@
             free(data);
             return nullptr;
         }
-        if (kind != vorn_kind_script || data == nullptr)
+        if (kind != vorn_kind_script)
             return nullptr;
-        const char* text = static_cast<const char*>(data);
-        if (text[0] == '\0')
-            return reply(text);
         // The parsed command's copy, as for the lock.
-        char* copy = heapCopy(text);
+        const heap_text copy(scriptText(data));
         // The reply is a second block, made while the parsed copy is still alive, so freeing that
         // copy leaves the result valid.
-        void* result = copy != nullptr ? reply(copy) : nullptr;
-        free(copy);
-        return result;
+        return copy.get() != nullptr ? reply(copy.get()) : nullptr;
     }
 
   private:
     static void* reply(const char* text) {
-        const char* equals = strchr(text, '=');
         // "echo" and "echo=" both give null, while "echo=a=b" gives "a=b", because only the first
         // "=" separates.
-        if (equals == nullptr || equals[1] == '\0')
-            return nullptr;
-        return heapCopy(equals + 1);
+        const char* value = valueOf(text);
+        return value[0] != '\0' ? heapCopy(value) : nullptr;
     }
 };
 
